PageOriginAllowed refuses legitimate pages when a default port is written on one side and left out on the other. Browsers omit port 80 for http and 443 for https from the origin they send, so a platform origin configured with that port, or this server running on port 80, never matches. Such origins should count as equal; any other port difference must still be refused.

PageOriginAllowed reduces the incoming origin with OriginOf and then compares the result as plain text, first with platformOrigin and then with the two loopback origins built from ownPort. The loopback strings always carry ":" plus the port number, and platformOrigin is used exactly as it is passed in. Browsers, however, serialise an origin without its port when that port is the default for the scheme. The same origin can therefore have two spellings, and the string comparison treats them as different.

With ownPort 80, a page served by this very server sends "http://localhost". The present code compares that with "http://127.0.0.1:80" and "http://localhost:80", finds no match and returns false. The same happens when platformOrigin is an https origin that ends in ":443", because the browser sends it without the port. Once the default port is removed from both sides, the first case compares "http://localhost" with "http://localhost" and returns true. With ownPort 8080 the expected text remains "http://localhost:8080", so a bare "http://localhost" is still refused.

I put the normalisation in a small local helper, withoutDefaultPort, and apply it only inside PageOriginAllowed. Changing OriginOf itself would be shorter, but it is a separate function with its own result, and other code probably uses that result; dropping a port there would alter what those callers get. Adding the portless loopback strings as extra alternatives when ownPort is 80 would fix only half of the problem, since the platform comparison has the same cause. Removing the port is also simpler than adding a missing one, because adding it would require finding out whether the host part already has a port, which is awkward for bracketed IPv6 hosts.

The helper has to tie the port to the scheme: ":80" goes only after "http://" and ":443" only after "https://", so an http origin on port 443 keeps its port. The colon belongs to the compared suffix, which means that ":8080" and ":180" are left alone. An empty string passes through unchanged, so the existing rejection of "null" and other odd values still works on the normalised value. The helper expects a lower-case scheme. OriginOf probably delivers that for the incoming origin, and a platformOrigin in another case is left as it is, just as it is compared today. Whatever matched before still matches, because equal texts stay equal after the same normalisation. The comment that demands an exact match has to be reworded.

A test should pin both directions for the platform origin: the port written only in platformOrigin, and the port written only in the incoming origin. It should also accept "http://localhost" and "http://127.0.0.1" with ownPort 80, and refuse both with ownPort 8080. Finally, it should refuse an http origin on port 443 when the platform origin is the same http host without a port, since 443 is not the default for that scheme.

@@ -77,6 +77,24 @@
   return i != inner.end();
 }
 
+// Removes the port that the scheme implies, because browsers leave it out of the origin they send:
+// "http://localhost:80" becomes "http://localhost". The scheme is expected in lower case; an origin
+// with another scheme is returned as it is.
+std::string withoutDefaultPort(std::string origin) {
+  std::string_view port;
+  if (origin.compare(0, 7, "http://") == 0)
+    port = ":80";
+  else if (origin.compare(0, 8, "https://") == 0)
+    port = ":443";
+  else
+    return origin;
+  // The colon is part of the comparison, so ":8080" and ":180" are kept.
+  if (origin.size() > port.size() &&
+      origin.compare(origin.size() - port.size(), port.size(), port) == 0)
+    origin.resize(origin.size() - port.size());
+  return origin;
+}
+
 void writeAll(int fd, const std::string& bytes, const fs::path& file) {
   if (!common::writeAll(fd, bytes.data(), bytes.size()))
     throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
@@ -162,13 +180,15 @@
 
 bool PageOriginAllowed(std::string_view origin, std::string_view platformOrigin, int ownPort) {
   // An empty origin is accepted. Any other origin must match the platform origin or this server's
-  // loopback origin exactly, including the port.
+  // loopback origin, including the port. The scheme's default port may be written or left out on
+  // either side.
   if (origin.empty()) return true;
-  std::string o = OriginOf(origin);
+  std::string o = withoutDefaultPort(OriginOf(origin));
   if (o.empty()) return false;  // "null" (sandboxed and file pages) and anything odd
-  if (!platformOrigin.empty() && o == platformOrigin) return true;
+  if (!platformOrigin.empty() && o == withoutDefaultPort(std::string(platformOrigin))) return true;
   std::string port = ":" + std::to_string(ownPort);
-  return o == "http://127.0.0.1" + port || o == "http://localhost" + port;
+  return o == withoutDefaultPort("http://127.0.0.1" + port) ||
+         o == withoutDefaultPort("http://localhost" + port);
 }
 
 std::optional<fs::path> HostedPriceDataPath(const fs::path& dataFolder, std::string_view packageKey) {
